Handing a result back to the host can go wrong in two ways. A "done" flag left by an earlier run is still in place while the new picture is written, so the host may take an unfinished picture for the result. It should be gone before the picture is written, and if it cannot be deleted, the hand-back should be reported as failed without writing the picture. Also, when a run with action data fails to hand its picture back, the session stays open without showing the picture. It should then open for normal editing, so the user can try again.

The exchange depends on order. The host treats the "done" flag at `dataPath` as the sign that its picture is back, so no flag should be there while `imgPath` is being written. `writeBackToHost` intends this, and its comment says that an earlier flag goes before the new picture is written. The deletion, however, sits inside a test that `imgPath` opens with mode `r+b`, and that mode never creates a file.

The test fails in the ordinary case. A full read in `readHostImageFile` deletes the file it has just read, and that file is the host's picture at `imgPath`. By the time the result goes back, there is normally nothing at that path to open, so `img.isOpen()` is false and the earlier flag is skipped. The guard does the opposite of what its comment promises, unless something else has put a picture file back in the meantime.

Take a flag file from an earlier run that still holds 32, the done value of the exchange. Under the present lines the picture is loaded and its file deleted, the `r+b` open fails, and `writeHostImageFile` starts while the old 32 is still in place. A host that polls for the flag can read a half-written picture. If that write fails, the old flag even outlives the error message. `writeDoneFlag` replaces the file only at the very end, which is too late to help.

With the new lines, the same flag is deleted during the load, just before the host's picture file goes. The hand-back then deletes whatever is at the flag path again, without asking whether a picture file exists. Only after that does it write the picture, and only after a successful write does it create the new flag. From the load onwards, the old 32 is no longer there to be mistaken for this run's answer.

I want both deletions because they cover different moments. The one at load time matters when the full-size render fails, because the hand-back then never reaches its file steps. The one before the write matters for a second attempt, where an earlier attempt may have left something at the flag path. The load ignores the outcome of its deletion, since the hand-back checks the same path later and can report it.

If the flag cannot be deleted before the write, I stop there and return a failure. Carrying on would recreate the very situation the order is meant to prevent: a picture being written under a flag that already says it is finished. The user gets the usual "Photo Not Saved" alert with a sentence about the earlier flag. This is a visible change, because today the picture is still written in that case and the trouble surfaces at `writeDoneFlag`, if at all. A missing flag is no failure, because `deleteFile` also succeeds when there is nothing to delete.

The three file steps go into a local function, `writePictureThenFlag`, which takes both paths, the application name, the settings text and the packed pixels. It needs no state of the component, so it can live in this file without touching the class. Its result names the first step that went wrong, just as `written` does now. Simply moving the deletion out of the guard would also fix the order, but keeping the whole sequence together makes it harder to break again.

The second problem is what happens after a failure. `applyHostActionData` sets `previewRenderSuppressed` to true, because such a run is meant only to write its picture back. Both failure branches of `writeBackToHost` report the error and return without touching that flag. The run therefore stays open with the preview suppressed, although nothing is left to do except let the user work on the picture.

`reloadHostImage` adds to this. It fits the view only when `actionDataLength` is 0, and the failed run leaves that length as the host sent it. Suppose the length is 840 and `renderFullSizeForOutput` returns nothing. Today the user gets the alert, `previewRenderSuppressed` stays true, the length stays 840 and the view is not fitted. A later save would also set `fullSizeRenderEndsRun` again and skip the preview render, as if the run were still about to end.

With the new lines, the same failure sets `actionDataLength` to 0 and `previewRenderSuppressed` to false before the alert appears. The preview is then rendered, and when control returns to `reloadHostImage`, the length is 0 and `fitToView` runs. The next save goes through the same function with `fullSizeRenderEndsRun` false, which is the ordinary editing behaviour. A failure in a run that had no action data skips this block and is only reported, as now.

Before rendering I call `markAllDirty` on the stack. The full-size render was told that it could skip rendering the preview again, so I do not want to rely on the layer caches still matching the preview. I also call `refreshControls` on the selected layers. That call re-reads values without notifying, so the controls can show the stored settings without starting further changes. Whether each effect already does this when it loads its state still has to be checked, but repeating it should be harmless.

I considered having `writeBackToHost` return a success value, so that `applyHostActionData` could do the recovery. That would change a member's declaration, and the save path that also calls the function has no use for the answer. Recovering inside `writeBackToHost`, where the failure is known, needs no new interface. It also means the length is already cleared by the time `readHostImageFile` returns. I leave `refresh` out of the recovery, because it might reset the effect whose stored settings have just been loaded.

The success path keeps its steps: render, pack, write the picture, write the flag, `endHostRun`. The application name, the settings text and the render failure message stay as they are. To give all failures one exit, `written` starts as the render failure and is replaced once there is a picture to hand over. Several comments stop being accurate, such as the one saying that the picture is never shown for editing, so they have to say what happens after a failed hand-back.

A test should place a flag file before a full load and expect it to be gone after the load, and to hold 32 only after a successful hand-back. Another should make the flag path undeletable, for example a folder with a file in it, and expect an open run and no new picture. A third should send action data, make the picture path unwritable, and check that the length is 0 afterwards, that previews render again, and that a second save succeeds once the path is usable.

@@ -4,7 +4,8 @@
  * that order, since each step relies on the one before. Once the window shows, the header is read
  * again and a timer loads the pixels. The host's record, profile and mask are kept from that load,
  * because packing the result needs them. If the host sent action data, the load goes straight on
- * to applying it and writing the result back, without any editing.
+ * to applying it and writing the result back, without any editing. Only if that write-back fails
+ * does such a run open for editing, so that the user can try again.
  */
 #include "app/GenericAppComponent.h"
 
@@ -17,6 +18,27 @@
 
 // The plug-in host mode: a host application hands the picture over through hidden files in a
 // shared folder and takes the result back through the same files.
+
+namespace
+{
+// The file steps of handing a result back, in the one order that is safe: the host takes any "done"
+// flag as the sign that its picture is back, so an earlier flag goes first and the new one comes
+// last. The result names the first step that went wrong; the steps after it are left out.
+FileResult writePictureThenFlag (const juce::String& imagePath, const juce::String& doneFlagPath,
+                                 const juce::String& applicationName, const juce::String& actionDataXml,
+                                 const juce::MemoryBlock& packedPixels)
+{
+    // Does not depend on a picture file being there: the load has deleted the host's own. A flag
+    // that does not exist counts as deleted.
+    if (! juce::File (doneFlagPath).deleteFile())
+        return FileResult::fail ("The flag of an earlier result could not be deleted.");
+
+    auto written = hostExchange::writeHostImageFile (imagePath, applicationName, actionDataXml, packedPixels);
+    if (written.wasOk())
+        written = hostExchange::writeDoneFlag (doneFlagPath);
+    return written;
+}
+} // namespace
 
 void GenericAppComponent::startHostExchange (const juce::String& commandLine)
 {
@@ -165,16 +187,18 @@
             return;
         }
     }
-    // Fitting the view matters only when the user will edit; with action data the picture is not
-    // shown.
+    // Fitting the view matters only when the user will edit. A run with action data whose result
+    // went back is not shown; one whose write-back failed has had its length set to 0 by
+    // writeBackToHost and is fitted like any other.
     if (actionDataLength == 0)
         if (auto* document = getDocument())
             document->fitToView (false);
 }
 
 // With headerOnly the category name and action data length are updated and the current picture
-// stays. A full read replaces the picture, deletes the file and may carry on through
-// writeBackToHost before it returns.
+// stays. A full read replaces the picture, deletes the file and any earlier "done" flag, and may
+// carry on through writeBackToHost before it returns. If that write-back fails, the action data
+// length is 0 afterwards.
 bool GenericAppComponent::readHostImageFile (const juce::String& path, bool headerOnly)
 {
     if (! isPluginHost())
@@ -202,6 +226,11 @@
     // Needs hostProfile from this same file, so it comes after the profile has been taken over.
     hostProfileToSRGB (sourceImage);
 
+    // A "done" flag found now is from an earlier run. It goes here already, so that it does not
+    // outlive a render that fails. If it cannot be deleted, writeBackToHost tries again and
+    // reports it.
+    juce::File (dataPath).deleteFile();
+
     // Must come before applyHostActionData: with action data that call writes the result to this
     // same path, and a later delete would remove it. A failed read returns earlier and leaves the
     // file in place.
@@ -235,7 +264,8 @@
         return;
     }
 
-    // Re-applying earlier settings: the picture is never shown for editing, only written back.
+    // Re-applying earlier settings: the picture is only written back, not shown for editing.
+    // writeBackToHost lifts the suppression again if the picture cannot go back.
     previewRenderSuppressed = true;
     setupLoadedImage (false);
     const auto settings = loadPropertySetFromPlistFile (juce::File (actionDataPath));
@@ -315,52 +345,55 @@
     packedResult = hostExchange::packHostPixels (hostRecord, *result, hostMask.get());
 }
 
-// Renders, packs, writes the picture and then the flag. Each failure is reported and returns
-// before endHostRun, so the run stays open.
+// Renders, packs, writes the picture and then the flag. A failure is reported and endHostRun is not
+// called, so the run stays open. A run with action data turns into an editing session then, since
+// nothing has been shown for it so far.
 void GenericAppComponent::writeBackToHost()
 {
     willSavePhoto();
     stopPresetPreviews();
 
     // renderHiRes reads this and skips rendering the preview again, since a run with action data
-    // ends after the write. It is cleared right after, so later renders behave normally.
+    // normally ends after the write; if it does not, the preview is rendered below. It is cleared
+    // right after, so later renders behave normally.
     fullSizeRenderEndsRun = actionDataLength != 0;
     auto result = renderFullSizeForOutput();
     fullSizeRenderEndsRun = false;
-    // Without a picture the host would be handed back its own pixels as if edited.
-    if (result == nullptr)
-    {
-        reportPhotoError ("Photo Not Saved", "The picture could not be rendered at full size.");
-        return;
-    }
-    writeResultToHostBuffer (result);
-
-    {
-        hostExchange::HostExchangeFile img (imgPath, "r+b");
-        if (img.isOpen())
-        {
-            img.close();
-            // An earlier flag at this path goes before the new picture is written, so it cannot be
-            // taken for the new one.
-            juce::File (dataPath).deleteFile();
-        }
-    }
-
-    juce::String applicationName = getProductName();
-    if (auto* app = GenericApplication::getInstance())
-        applicationName = app->getApplicationName();
-    // The host takes the "done" flag as the sign that its picture is back: it is written only
-    // after the picture, and a run whose picture did not go back stays open to say so.
-    auto written = hostExchange::writeHostImageFile (imgPath, applicationName, getActionDataXml(), packedResult);
-    // The first failure is kept in written, so the message below names the step that went wrong.
+
+    // Without a picture the host would be handed back its own pixels as if edited, so this failure
+    // stands unless there is a result to write.
+    auto written = FileResult::fail ("The picture could not be rendered at full size.");
+    if (result != nullptr)
+    {
+        writeResultToHostBuffer (result);
+
+        juce::String applicationName = getProductName();
+        if (auto* app = GenericApplication::getInstance())
+            applicationName = app->getApplicationName();
+        written = writePictureThenFlag (imgPath, dataPath, applicationName, getActionDataXml(), packedResult);
+    }
+
     if (written.wasOk())
-        written = hostExchange::writeDoneFlag (dataPath);
-    if (written.failed())
-    {
-        reportPhotoError ("Photo Not Saved", written.getMessage());
-        return;
-    }
-    endHostRun();
+    {
+        endHostRun();
+        return;
+    }
+
+    // The run stays open, so a picture that was only meant to pass through is shown for editing
+    // after all. With the length at 0, reloadHostImage fits the view and a later save counts as
+    // one from an editing session.
+    if (actionDataLength != 0)
+    {
+        actionDataLength = 0;
+        previewRenderSuppressed = false;
+        // The controls take over the stored settings, which were loaded without being shown.
+        for (auto* layer : layerManager->getSelectedLayers())
+            layer->refreshControls();
+        // The full-size render left out the preview, so no cached output is relied on here.
+        layerManager->markAllDirty();
+        renderPreview();
+    }
+    reportPhotoError ("Photo Not Saved", written.getMessage());
 }
 
 // If the picture cannot be written, the swap file stays and the run goes on; both end only after a
